When a vCard import test fails, the message often leaves out what a developer needs to find the cause. A wrong field shows the two values and the report, but neither the card that was sent nor where its value went. Some checks, such as the record counts in the two whole-card tests, print bare numbers without the report, and a failing row is summarised as raw bytes. Please make failures in these tests show what was imported, field by field, together with the report, and for the parameterised rows also the card text. What is checked must stay the same.

The parameterised test builds a card, imports it and compares a single field, and both of its assertions append `report.Text()`. That covers what the importer says about the card, but not what it did with the values. When a property lands in the wrong field, the importer has probably noticed nothing wrong, so the report has little to add and the developer is left with an empty string next to the expected one.

The two plain tests are thinner still. `ASSERT_EQ(records.size(), 2u)` and `ASSERT_EQ(records.size(), 1u)` carry no message, and neither do the `Skipped()` and `Whole()` checks. Only the `EXPECT_NE` searches in the report attach its text. The record count is the first check to fail when a card is lost, and because it is an ASSERT, it ends the test before any check that would have printed the report.

There is also the row itself. `QuirkRow` has no printer, so googletest falls back to describing the parameter by its size and raw bytes, which here are three pointers and an integer. That dump appears in the failure summary and beside the test name in listings, and it tells nobody anything. A `PrintTo` overload in the same namespace as the struct is the hook googletest looks up by argument type. I print the row name and the name of the field that the row reads, and I keep it to one line because both of those places are line-oriented. The card text belongs in the failure message instead.

For the outcome of an import I want one function, `Outcome`, that turns the records and the report into text. For each record it writes the non-empty fields under their names from `gInitFieldNames`, which `ZIBook.h` declares, followed by the report. Skipping empty fields matters, because a record has 21 of them and most test cards fill only a few. A record whose fields are all empty still gets its `record` line, so it cannot be mistaken for a missing one.

The values need escaping, since line ends and non-ASCII bytes are exactly what such cards are about. I considered writing an escaping loop, but `testing::PrintToString` already does this for a `std::string`. It shows CR and LF as `\r` and `\n`, doubles backslashes and writes non-ASCII bytes in hex. Using it for the card as well as for the fields gives one notation throughout, and it matches how googletest prints the two sides of a failed comparison.

The remaining question is how to attach the text. Extending the present style would mean appending `<< Outcome(records, report)` to each assertion, and the checks without a message today show how easily one is forgotten. `SCOPED_TRACE`, placed directly after the import, covers every later assertion in the test body, including ones written in future. Its cost is that the text is built on passing runs too, which is negligible for at most a couple of records per test. Since the trace already holds the report, the `<< report.Text()` and `<< text` suffixes would print it twice, so they go. The search loop keeps `<< item`, because the failed expression shows only the variable name and not which text was missing.

Take a row whose lines are `VERSION:3.0` and `TEL;TYPE=cell,voice:555 02`, which reads `kCellField` and expects `555 02`. Suppose a regression files the number as an ordinary phone number. Under the present lines the failure shows an empty string against `555 02` plus the report. Under the new lines it also names the cell field, shows the card as `"BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=cell,voice:555 02\r\nEND:VCARD\r\n"`, and lists `record 0:` with `"555 02"` under the phone field's name. The mistake can be read straight off the message.

Now suppose the stream with broken cards yields only the record whose nickname is `good`. At present the message gives the sizes 1 and 2 and stops there. With the trace it says `1 imported`, lists that record with `"good"` as its nickname, and ends with the report, so it is clear which card went missing and what the importer said about it.

One limit follows from the order of events. The trace can only be set up once `Import` has returned, so a crash inside the importer still gives no outcome. The parameterised test keeps its ASSERT before `records[0]` is indexed, and `Outcome` itself loops over `records.size()`, so an empty result is safe there and simply reads `0 imported`.

None of the compared values or conditions changes, so a passing test keeps passing and a failing one fails for the same reason. The opening comment says that the report text is attached to failing assertions, and it has to mention the fields as well. I do not think the helpers need tests of their own. Temporarily altering one expected value is enough to confirm by eye that the message reads well.

@@ -3,9 +3,14 @@
  * the ImportReport says about skipped cards and dropped properties. Each QuirkRow supplies the
  * property lines of one card. The test wraps them in BEGIN and END, imports them and compares one
  * field of the single record that results. The two plain tests cover a whole stream with broken
- * cards, and a card whose extra properties have no field. The report text is attached to failing
- * assertions, so the importer's own account of the card shows up.
+ * cards, and a card whose extra properties have no field. The filled fields of the records and the
+ * report text are attached to failing assertions, so both what came in and the importer's own
+ * account of the card show up.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "InteropTestSupport.h"
@@ -22,6 +27,32 @@
 	const char* expected;
 };
 
+// googletest shows this in the failure summary and in test listings, where a type without a
+// printer comes out as raw bytes. It stays on one line; the card itself is in the trace.
+void
+PrintTo(const QuirkRow& row, std::ostream* out)
+{
+	*out << row.name << ", field " << gInitFieldNames[row.field];
+}
+
+// What a failing check shows of an import: the filled fields of each record by name, escaped as
+// googletest escapes strings, and then the report.
+std::string
+Outcome(const std::vector<Fields>& records, const ImportReport& report)
+{
+	std::string outcome = std::to_string(records.size()) + " imported\n";
+	for (size_t i = 0; i < records.size(); i++) {
+		outcome += "record " + std::to_string(i) + ":\n";
+		for (int field = 0; field < kFieldCount; field++) {
+			const std::string& value = records[i][field];
+			if (!value.empty())
+				outcome += std::string("  ") + gInitFieldNames[field] + ": " +
+						   testing::PrintToString(value) + "\n";
+		}
+	}
+	return outcome + "report:\n" + report.Text();
+}
+
 class VCardQuirkTest : public testing::TestWithParam<QuirkRow> {};
 
 TEST_P(VCardQuirkTest, FieldComesOut)
@@ -29,12 +60,14 @@
 	ImportReport report;
 	// Only BEGIN and END are added here, so each row supplies its own VERSION line and line ends;
 	// LineFeedOnly mixes bare LF with the CRLF of these two lines.
-	auto records =
-		Import(std::string("BEGIN:VCARD\r\n") + GetParam().lines + "END:VCARD\r\n", report);
+	const std::string card = std::string("BEGIN:VCARD\r\n") + GetParam().lines + "END:VCARD\r\n";
+	auto records = Import(card, report);
+	SCOPED_TRACE("card: " + testing::PrintToString(card) + "\n" + Outcome(records, report));
 	// ASSERT stops before records[0] is indexed when the card was not imported, so a failed parse
 	// prints the report instead of reading past an empty vector.
-	ASSERT_EQ(records.size(), 1u) << report.Text();
-	EXPECT_EQ(records[0][GetParam().field], GetParam().expected) << report.Text();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0][GetParam().field], GetParam().expected)
+		<< "field " << gInitFieldNames[GetParam().field];
 }
 
 // Expected values are byte strings in UTF-8, whatever the input charset.
@@ -128,6 +161,7 @@
 						  "BEGIN:VCARD\nEND:VCARD\n"
 						  "BEGIN:VCARD\nVERSION:3.0\nNICKNAME:cut off\n",
 						  report);
+	SCOPED_TRACE(Outcome(records, report));
 	ASSERT_EQ(records.size(), 2u);
 	EXPECT_EQ(records[0][kNicknameField], "good");
 	EXPECT_EQ(records[1][kNicknameField], "two");
@@ -135,9 +169,9 @@
 	// and the stray line.
 	EXPECT_EQ(report.Skipped(), 3);
 	std::string text = report.Text();
-	EXPECT_NE(text.find("in, card 3: the card holds no properties"), std::string::npos) << text;
-	EXPECT_NE(text.find("in, card 4: the card has no END:VCARD"), std::string::npos) << text;
-	EXPECT_NE(text.find("1 line outside any card"), std::string::npos) << text;
+	EXPECT_NE(text.find("in, card 3: the card holds no properties"), std::string::npos);
+	EXPECT_NE(text.find("in, card 4: the card has no END:VCARD"), std::string::npos);
+	EXPECT_NE(text.find("1 line outside any card"), std::string::npos);
 }
 
 // Everything without a field is named in the report, per card.
@@ -154,6 +188,7 @@
 						  "TEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\n"
 						  "END:VCARD\r\n",
 						  report);
+	SCOPED_TRACE(Outcome(records, report));
 	ASSERT_EQ(records.size(), 1u);
 	// Whole() is false once anything was dropped, even though the card itself was imported.
 	EXPECT_FALSE(report.Whole());
@@ -163,7 +198,7 @@
 		  "dropped: address 9 Other St, City", "dropped: PHOTO\n", "dropped: X-SPOUSE Bob",
 		  "dropped: name prefix Dr.", "dropped: unreadable line broken line",
 		  "dropped: phone number 2"})
-		EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
+		EXPECT_NE(text.find(item), std::string::npos) << item;
 }
 
 } // namespace
